When a stored relaxation factor lies outside 0 to 2, or a maps convection entry has a set delta that is not positive, the export silently leaves the value out. The user then runs the solver without a setting they believe is active. The debug log should name the setting and the rejected value. The exported text must stay as it is.

Two checks in the scheme writer drop a stored number without saying so. WriteRelaxationLine writes its line only when the factor is set and lies between 0 and 2. DeltaSuffix returns an empty string when the entry is not maps, when the delta is unset, or when the delta is not greater than zero. The cause is the same in both: one condition covers the ordinary case, where there is nothing to write, and the faulty case, where the user stored a value that cannot be used. Once the two are joined, the code has no point at which it could report the second.

I separate the two cases and report only the faulty one. RefuseInputSetting already exists for settings that cannot become a sound line: it takes the key and a reason, puts both in the debug log and accepts a null error pointer. I ignore its false result, because these writers return no status and the rest of the section is still usable. Stopping the export would be too strong, since such records export today. Clamping is no better: the comment in WriteRelaxationLine rules it out, and it would give the solver a number nobody entered.

DeltaSuffix currently receives just a flag and a number, so it cannot say which setting is wrong. I pass it the solver and the key and let it read the delta itself, with kInputValueUnset still as the fallback. Both convection calls then state their key once, and the comment about the missing key moves to where the read happens. The test for maps stays ahead of the message, because a bad delta stored beside another entry has no effect and does not deserve a warning.

With a stored factor of 2.5, the present code writes no line and leaves no trace. The new code also writes no line, but logs the key with the reason "the factor 2.5 is outside 0 to 2, so its line is left out". With a maps flux and "Numerical.ConvectionFluxDelta" at -0.1, the convrhs line has no delta suffix before or after, and the log now explains why. The message uses FormatInputDouble15 because the six digits of FormatInputDouble would show 2.0000001 as 2, which would make the reason look wrong.

The boundaries need care. Factors of exactly 0 and 2 are still written without a message, while a delta of exactly 0 is reported, since it is set but not positive. NaN fails the comparisons in both functions, so it is reported as well, provided !(delta > 0.0) keeps its form. A missing key reads as unset and stays quiet. A test should pin down that the written text is unchanged for these values, that a rejected value logs its key, and that neither an unset value nor a bad delta on a non-maps entry logs anything.

@@ -158,40 +158,56 @@
     }
 }
 
-// " delta=%1" for the maps entry with a set, positive delta.
-QString DeltaSuffix(bool isMaps, double delta)
-{
-    // Written as !(delta > 0.0) rather than delta <= 0.0, so that a NaN is turned away too. The
-    // returned text brings its own leading space, which keeps the line free of a trailing one when
-    // there is no delta.
-    if (!isMaps || !IsInputValueSet(delta) || !(delta > 0.0))
+// " delta=%1" for the maps entry with a set, positive delta stored under key. The returned text
+// brings its own leading space, which keeps the line free of a trailing one when there is no delta.
+QString DeltaSuffix(const CSolver &solver, const QString &key, bool isMaps)
+{
+    // The unset marker as fallback makes a missing delta key give no suffix. The other entries
+    // take no delta, so a bad one stored beside them is not reported.
+    const double delta = solver.GetDouble(key, kInputValueUnset);
+    if (!isMaps || !IsInputValueSet(delta))
         return QString();
+    // Written as !(delta > 0.0) rather than delta <= 0.0, so that a NaN is turned away too.
+    if (!(delta > 0.0)) {
+        RefuseInputSetting(key,
+                           FillInputLine(QStringLiteral("the delta %1 is not positive, so it is left out"),
+                                         {FormatInputDouble15(delta)}),
+                           nullptr);
+        return QString();
+    }
     return FillInputLine(QStringLiteral(" delta=%1"), {FormatInputDouble(delta)});
 }
 
 void WriteConvectionLines(const CSolver &solver, const SSchemeSettings &s, QTextStream &out)
 {
     // Both convection lines are written for every solver, also when the settings hold their
-    // defaults. The unset marker as fallback makes a missing delta key give no suffix.
+    // defaults.
     out << FillInputLine(
         QStringLiteral("-solve convrhs %1%2\n"),
         {OptionAt(GetConvectionFluxKeywords(), s.flux).toLower(),
-         DeltaSuffix(s.flux == kMapsConvectionFlux,
-                     solver.GetDouble(QStringLiteral("Numerical.ConvectionFluxDelta"), kInputValueUnset))});
+         DeltaSuffix(solver, QStringLiteral("Numerical.ConvectionFluxDelta"), s.flux == kMapsConvectionFlux)});
     out << FillInputLine(
         QStringLiteral("-solve convjacs %1%2\n"),
         {OptionAt(GetConvectionJacobianKeywords(), s.jacobian).toLower(),
-         DeltaSuffix(s.jacobian == kMapsConvectionJacobian,
-                     solver.GetDouble(QStringLiteral("Numerical.ConvectionJacobianDelta"), kInputValueUnset))});
+         DeltaSuffix(solver, QStringLiteral("Numerical.ConvectionJacobianDelta"),
+                     s.jacobian == kMapsConvectionJacobian)});
 }
 
 void WriteRelaxationLine(const CSolver &solver, const QString &key, const QString &pattern, QTextStream &out)
 {
     // A factor outside 0 to 2 is dropped, not clamped: 2.5 writes no line, while 0 and 2
-    // themselves are written. A missing key reads as unset and writes nothing either.
+    // themselves are written. The debug log names a dropped factor, since the input text shows no
+    // trace of it. A missing key reads as unset and gives neither a line nor a message.
     const double factor = solver.GetDouble(key, kInputValueUnset);
-    if (IsInputValueSet(factor) && factor >= 0.0 && factor <= 2.0)
+    if (!IsInputValueSet(factor))
+        return;
+    if (factor >= 0.0 && factor <= 2.0)
         out << FillInputLine(pattern, {FormatInputDouble(factor)});
+    else
+        RefuseInputSetting(key,
+                           FillInputLine(QStringLiteral("the factor %1 is outside 0 to 2, so its line is left out"),
+                                         {FormatInputDouble15(factor)}),
+                           nullptr);
 }
 
 void WriteRelaxationLines(const CSolver &solver, const SSolverSectionChoices &choices, QTextStream &out)
